The reads in this file each decide for themselves which member of a Scalar holds the value for its type. The text, lenient boolean and integer reads repeat the same switch, including the None and Other cases, while the strict boolean read uses a chain of type checks and copies the whole Scalar to get its text. A type overlooked in one read can quietly turn into an empty or zero result. Please make that choice in one place and have the compiler reject a read that leaves a kind of value unanswered. Results and error messages must stay as they are.

Four functions here start from the same question, namely which member of a Scalar is the live one for its type. ToInt, AsString and AsBool answer it with a switch over s.type, and AsStrictBool answers it with a series of if statements. The pairing is always the same: Text goes with text, Bool with boolean, Int with integer and Float with real. Only what each read does with the value differs, and that is the part I want to see when I open one of these functions.

The repetition hides a weak spot. Each of the three switches sends None and Other to a break and then returns the empty result of that read: std::nullopt, empty text or false. A type that is missing from one switch takes the same route out. At best the compiler warns about the unhandled enumerator. Without that warning, a value that exists reads as if it did not convert, and nothing in the result shows the difference.

AsStrictBool is weaker still, because an if chain does not even give the compiler an enumerator to warn about. Whatever is not None, Bool or Other falls through to AsString. A type that AsString does not handle would come back as empty text, and the user would get an error that quotes an empty value. The order of the checks also carries meaning: Float is excluded by a condition placed between the formatting and the match, so the rule for floats is separate from the rules for the other types.

There is a small cost in the same function as well. AsString takes its Scalar by value so that it can move the text out, but AsStrictBool only holds a const reference, so the call copies the whole Scalar, text included. For a text such as "true" the function then merely compares that copy with a few short spellings. The text could be compared where it already is.

I want a single function, Visit, that switches over s.type and passes on the right member. A read then becomes a set of lambdas, one for each C++ type that Visit can pass: std::string_view, bool, Int, double, and a small Nothing for the two types without a convertible value. A struct called Answers inherits from the lambdas and brings their call operators together, so overload resolution picks the one that fits.

Plain overloading has a trap here, because bool converts implicitly to double. If a read had a lambda for double but none for bool, a boolean would go to the double lambda and the code would still compile. For that reason Answers also declares a deleted call operator template. For a bool argument the template is an exact match and beats the conversion to double, so the call is ill-formed. When the lambda for bool does exist, both are exact matches and the non-template one wins, so complete reads are unaffected.

The other obvious route is to build a std::variant from the Scalar and use std::visit. That needs a conversion function with the same switch inside it, and std::visit without an explicit return type requires every alternative to return the same type. With Visit taking the return type as a template argument, the lambda for Int in ToInt can return an Int while the one for Nothing returns std::nullopt, and both convert to std::optional<Int>. I could also keep the switches and just add more comments, but that leaves the correctness of each read to the person editing it.

None and Other need some care. Three of the reads treat them alike, but the strict read gives false for None and an error for Other. Two separate tag types would bring back the repeated pair in every read, so I use one type, Nothing, with a composite flag that is true for Other. Most reads ignore the flag, and AsStrictBool checks it before deciding between false and the message about a list or a mapping.

AsString must keep its move. GetString in the settings store passes the result of a lookup straight into it, so the parameter is probably a temporary whose text can be taken over without a copy. A lambda that built a string from the view it receives would lose that. The text lambda therefore captures s by reference, ignores its argument and returns std::move(s.text). Its deduced return type is std::string, so no reference to the local parameter escapes.

The strict read is where I have to be most careful about results. An Int with magnitude 1 and no sign is formatted as "1" today, matches in BooleanText and gives true. In the new form, the Int lambda calls FormatInt, gets the same "1" and hands it to match, which gives true as well. Magnitude 2 produces "2", finds no match and ends in the error that quotes "2". A zero marked negative still formats as "0" and so still reads as false, because FormatInt keeps the test for a nonzero magnitude.

A Float of 1.0 under the key debug shows the other side. Today AsString gives "1", the check on Scalar::Type::Float skips the match, and the error reads: debug is "1", not a boolean (true or false). With the new lines, the lambda for double never calls match and goes directly to NotABoolean with the text from FormatFloat, which gives the same sentence. The reason for keeping floats out now stands beside the lambda that does so.

Two small helpers follow from this. FormatInt holds the sign and magnitude formatting, because both AsString and the strict read need it and neither should have to go through the other. NotABoolean builds the quoted error, because the match for text and integers and the refusal of floats both end in it. It takes a std::string_view for the text and copies it into the message, so a temporary string from FormatFloat or FormatInt is safe to pass.

The comment at the top of the file says that AsStrictBool uses AsString for both the match and the message. That stops being true, so the sentence has to change, and it is a good place to say that Visit decides which member belongs to which type. One limit remains: a new enumerator in Scalar::Type still needs its own case in Visit, and without one it would be treated as None. That is now one switch to look after, and once it passes on a new C++ type, every set of lambdas that lacks an answer fails to compile.

Tests should pin the results across all types for each read, since the aim is that none of them move. For the strict read I would check None, both booleans, the integers 0, 1, 2 and a negative 1, the float 1.0, the texts "true" and "maybe", and an Other value, with exact messages for the errors. For the integer read, a Bool set to true should give 1 and the text "30.0" should give 30. The compile-time check is best tried by hand, by leaving the bool lambda out of one read and confirming that the build stops.

@@ -2,8 +2,8 @@
  * Converts a Scalar to text, a boolean or an integer of a chosen width. Integer reads take two
  * steps: ToInt brings the value to a sign and a 64-bit magnitude, then Narrow fits that to the
  * target type, so the range check for the target sits in one place. A value that does not convert
- * gives empty text, false or 0, except in AsStrictBool, which returns an error and uses AsString
- * for both the match and the message.
+ * gives empty text, false or 0, except in AsStrictBool, which returns an error. Visit is the one
+ * place that decides which member of a Scalar holds the value for its type.
  */
 #include "internal/config/typed_read.h"
 
@@ -18,6 +18,43 @@
 
 namespace ids::config::settings_detail {
 namespace {
+
+// Stands for the types without a value to convert: Other when composite is set, else None.
+struct Nothing {
+  bool composite = false;
+};
+
+// One read as a set of lambdas, one for each C++ type that Visit passes on.
+template <class... Fs>
+struct Answers : Fs... {
+  using Fs::operator()...;
+  // Beats implicit conversions: without a lambda for bool, a boolean would go to the one for
+  // double; with this it fails to compile.
+  template <class T>
+  void operator()(T) const = delete;
+};
+template <class... Fs>
+Answers(Fs...) -> Answers<Fs...>;
+
+// Calls the lambda that fits the type of s with the member that holds the value.
+template <class R, class F>
+R Visit(const Scalar& s, const F& answers) {
+  switch (s.type) {
+    case Scalar::Type::Text:
+      return answers(std::string_view(s.text));
+    case Scalar::Type::Bool:
+      return answers(s.boolean);
+    case Scalar::Type::Int:
+      return answers(s.integer);
+    case Scalar::Type::Float:
+      return answers(s.real);
+    case Scalar::Type::Other:
+      return answers(Nothing{true});
+    case Scalar::Type::None:
+      break;
+  }
+  return answers(Nothing{false});
+}
 
 // A text ending in a fraction made only of zeros ("30.0", "30.00") loses that fraction.
 std::string_view TrimZeroFraction(std::string_view s) {
@@ -44,20 +81,11 @@
 }
 
 std::optional<Int> ToInt(const Scalar& s) {
-  switch (s.type) {
-    case Scalar::Type::Int:
-      return s.integer;
-    case Scalar::Type::Float:
-      return Truncate(s.real);
-    case Scalar::Type::Bool:
-      return Int{false, s.boolean ? 1U : 0U};
-    case Scalar::Type::Text:
-      return ParseIntLiteral(TrimZeroFraction(s.text));
-    case Scalar::Type::None:
-    case Scalar::Type::Other:
-      break;
-  }
-  return std::nullopt;
+  return Visit<std::optional<Int>>(
+      s, Answers{[](Int i) { return i; }, [](double f) { return Truncate(f); },
+                 [](bool b) { return Int{false, b ? 1U : 0U}; },
+                 [](std::string_view t) { return ParseIntLiteral(TrimZeroFraction(t)); },
+                 [](Nothing) { return std::nullopt; }});
 }
 
 // Narrows to T; out of range (negative for unsigned types included) gives 0.
@@ -77,6 +105,11 @@
   }
 }
 
+// A zero marked negative is plain "0".
+std::string FormatInt(const Int& i) {
+  return (i.negative && i.magnitude != 0 ? "-" : "") + std::to_string(i.magnitude);
+}
+
 std::string FormatFloat(double f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
@@ -87,6 +120,11 @@
   // 30.0 gives "30".
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), f, std::chars_format::fixed);
   return std::string(buf.data(), end);
+}
+
+Error NotABoolean(std::string_view key, std::string_view text) {
+  return Error{std::string(key) + " is \"" + std::string(text) +
+               "\", not a boolean (true or false)"};
 }
 
 // The texts the lenient read takes for true, and their counterparts.
@@ -103,54 +141,40 @@
 }  // namespace
 
 std::string AsString(Scalar s) {
-  switch (s.type) {
-    case Scalar::Type::Text:
-      return std::move(s.text);
-    case Scalar::Type::Bool:
-      return s.boolean ? "true" : "false";
-    case Scalar::Type::Int:
-      return (s.integer.negative && s.integer.magnitude != 0 ? "-" : "") +
-             std::to_string(s.integer.magnitude);
-    case Scalar::Type::Float:
-      return FormatFloat(s.real);
-    case Scalar::Type::None:
-    case Scalar::Type::Other:
-      break;
-  }
-  return {};
+  // The text is moved out of s, which belongs to this call; going through the view would copy it.
+  return Visit<std::string>(
+      s, Answers{[&s](std::string_view) { return std::move(s.text); },
+                 [](bool b) { return b ? "true" : "false"; },
+                 [](Int i) { return FormatInt(i); }, [](double f) { return FormatFloat(f); },
+                 [](Nothing) { return ""; }});
 }
 
 bool AsBool(const Scalar& s) {
-  switch (s.type) {
-    case Scalar::Type::Bool:
-      return s.boolean;
-    case Scalar::Type::Int:
-      return s.integer.magnitude != 0;
-    case Scalar::Type::Float:
-      // NaN is unequal to 0 and so reads as true.
-      return s.real != 0;
-    case Scalar::Type::Text:
-      return BooleanText(s.text).value_or(false);
-    case Scalar::Type::None:
-    case Scalar::Type::Other:
-      break;
-  }
-  return false;
+  return Visit<bool>(
+      s, Answers{[](bool b) { return b; }, [](Int i) { return i.magnitude != 0; },
+                 // NaN is unequal to 0 and so reads as true.
+                 [](double f) { return f != 0; },
+                 [](std::string_view t) { return BooleanText(t).value_or(false); },
+                 [](Nothing) { return false; }});
 }
 
 Result<bool> AsStrictBool(const Scalar& s, std::string_view key) {
-  if (s.type == Scalar::Type::None) return false;
-  if (s.type == Scalar::Type::Bool) return s.boolean;
-  if (s.type == Scalar::Type::Other) {
-    return Error{std::string(key) + " is a list or a mapping, not a boolean (true or false)"};
-  }
-  // Through the text, the integers 1 and 0 match "1" and "0", while 2 ends in the error.
-  const std::string text = AsString(s);
-  // Floats are kept out because 1.0 formats as "1" and would pass for true.
-  if (s.type != Scalar::Type::Float) {
+  const auto match = [key](std::string_view text) -> Result<bool> {
     if (std::optional<bool> b = BooleanText(text)) return *b;
-  }
-  return Error{std::string(key) + " is \"" + text + "\", not a boolean (true or false)"};
+    return NotABoolean(key, text);
+  };
+  return Visit<Result<bool>>(
+      s, Answers{[](bool b) { return b; }, match,
+                 // Through the text, the integers 1 and 0 match "1" and "0", while 2 ends in the
+                 // error.
+                 [&match](Int i) { return match(FormatInt(i)); },
+                 // Floats are kept out because 1.0 formats as "1" and would pass for true.
+                 [key](double f) { return NotABoolean(key, FormatFloat(f)); },
+                 [key](Nothing n) -> Result<bool> {
+                   if (!n.composite) return false;
+                   return Error{std::string(key) +
+                                " is a list or a mapping, not a boolean (true or false)"};
+                 }});
 }
 
 template <class T>
